Two tutorial controller tests can fail on timing alone. The cached-list test misses a first page that loads before it starts waiting, and the retry after an unresponsive server keeps that server's 300 ms deadline. Neither outcome should depend on machine speed, because false failures hide real ones.

Both weaknesses are in how the tests wait, not in TWTutorController. In the cached-list test, the `loaded` spy already exists when the component list arrives, and the test then calls `loaded.wait(5000)`. `QSignalSpy::wait` succeeds only if another signal arrives after the call; it ignores signals the spy already holds. The first page is probably requested as soon as the list is in, while `showAndWait` is still running the event loop, so over loopback `pageLoaded` can fire before `wait` begins. The spy then holds one signal, `wait` finds no second one in 5000 ms, and the assertion fails although the page is there.

Waiting on the condition itself removes this race. With `QTest::qWaitFor` checking `!loaded.isEmpty()`, a spy that already holds one signal passes at once, and an empty spy is polled for up to 60000 ms. Lengthening the 5000 ms would not help, because no second signal is due. The later check that `loaded.size()` is 1 still catches a page that is loaded twice.

In the failure test, `setTimeout(reply.hang ? 300 : 120000)` gives the hanging reply a 300 ms deadline so that the fetch fails quickly. The same controller is then asked again with a good route, and nothing resets the deadline. `TWHTTPFetch` measures it from `get()` to the last byte, so a good list that takes 400 ms on a busy machine is dropped, and `mainWindow()` stays null. If the deadline is set to 120000 before the retry, that same 400 ms answer is accepted. Raising the 300 itself would only slow the hanging case and leave the retry tied to it. For the other two replies the value is already 120000, so nothing changes for them.

I also want the retry to confirm that the alert count is still 1. A successful list should raise no alert, and a retry that failed after all would probably add a second "Could not load tutorials", which makes the cause of a failure easier to see. The existing checks on the window, the alert title and the page text all stay.

@@ -126,7 +126,9 @@
         ASSERT_NE(controller.mainWindow(), nullptr);
         ASSERT_EQ(controller.componentsArray().size(), 3); // the string is no component
         EXPECT_EQ(controller.currentComponentIndex(), 0);
-        ASSERT_TRUE(loaded.wait(5000));
+        // The page may have come while showAndWait still ran the event loop. A signal the spy
+        // already holds counts here, whereas loaded.wait() would want another one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 60000));
         EXPECT_TRUE(controller.webView()->toPlainText().contains("Page A"));
         controller.openComponent(1); // status 2 stays
         controller.openComponent(2); // no url: chosen, no page
@@ -187,17 +189,22 @@
         defaults.removeObjectForKey(TWTutorController::PreferencesKey);
         server.route(TWTutorController::ComponentsPath, reply);
         TWTutorController controller;
-        // A server that never answers meets the fetch's deadline.
+        // A server that never answers meets the fetch's deadline, which is short for that fetch
+        // alone.
         controller.fetcher()->setTimeout(reply.hang ? 300 : 120000);
         showAndWait(controller);
         EXPECT_EQ(controller.mainWindow(), nullptr);
         ASSERT_EQ(alerts.alerts().size(), 1);
         EXPECT_EQ(alerts.alerts().first().title, "Could not load tutorials");
-        // Asked again, the tutorials come once the list does.
+        // Asked again, the tutorials come once the list does. This fetch is answered, but a busy
+        // machine may need more than the short deadline for it.
+        controller.fetcher()->setTimeout(120000);
         server.route(TWTutorController::ComponentsPath,
                      {200, componentList({"a|0|" + page("a.html")})});
         showAndWait(controller);
         EXPECT_NE(controller.mainWindow(), nullptr);
+        // A list that comes raises no alert: the only one is still the failure's.
+        EXPECT_EQ(alerts.alerts().size(), 1);
     }
 }
 
